The power-pin and display-pin tests can read past the end of a chip's pin list when its row has too few names, and a segment with pin 0 also indexes out of range. A wrong row or segment should give a clear test failure, not undefined behaviour.

The power-pin test walks `pin` from 1 to `chip.pin_count` and reads `pinout->pins[pin - 1]`, but the loop bound comes from the catalogue while the vector comes from the pin-out row. Nothing next to the loop ties the two together. The display test has the same flaw: its comment says that bounding `s.pin` keeps the index in range, yet `ASSERT_LE` compares it with `chip.pin_count`, not with the length of `pins`. There is no lower bound either.

The display has 10 pins in the catalogue, and segment d sits on pin 10. If its row held only nine names, `ASSERT_LE(10, 10)` would pass today and `pins[9]` would read past a nine-element vector. With the new length check, 9 against 10 fails and the test ends before any indexing. A segment with pin 0 also passes `ASSERT_LE` today; the index is then -1, which converts to the largest `size_t`. The new `ASSERT_GE(s.pin, 1)` stops that case.

Another test probably asserts the length already, but a googletest ASSERT only returns from the function it stands in, so the other tests still run on the same bad row. Each test that indexes by package pin therefore needs its own guard. I prefer an equality check to clamping the loops to `pins.size()`, because clamping would silently skip the missing pins. Equality also rejects a row that is too long: a seventeenth name on a 16-pin chip is never reached by the power-pin loop. It has to be ASSERT, since EXPECT would report the mismatch and carry on into the bad read.

In the display test I place the length check after the `digit_figure` expectation, so a short row still gets that result reported. The new messages there name the model or the segment letter. The comment about bounding `s.pin` has to change too, because the bound is only sufficient once the length is settled. The current segment pins run from 1 to 10, so they satisfy both bounds.

@@ -63,6 +63,10 @@
         // VCC.
         const std::string_view ground = is_cmos(chip.model) ? "VSS" : "GND";
         const std::string_view supply = is_cmos(chip.model) ? "VDD" : "VCC";
+        // A length failure in EveryCatalogueModelNamesEveryPin ends only that test, so the length
+        // is checked here as well. This is an ASSERT, so the indexing below stays within the pin
+        // list.
+        ASSERT_EQ(pinout->pins.size(), static_cast<std::size_t>(chip.pin_count));
         for (int pin = 1; pin <= chip.pin_count; ++pin) {
             const std::string_view name = pinout->pins[pin - 1];
             if (pin == chip.ground_pin) {
@@ -107,10 +111,15 @@
         ASSERT_NE(pinout, nullptr);
         // A display row must also ask for the digit figure to be drawn.
         EXPECT_TRUE(pinout->digit_figure);
+        // From here on the pin list is indexed by package pin, so a row of the wrong length has to
+        // end the test first.
+        ASSERT_EQ(pinout->pins.size(), static_cast<std::size_t>(chip.pin_count)) << chip.model;
         std::set<int> segment_pins;
         for (const picgen::display_segment& s : picgen::kDisplaySegments) {
-            // Bounding s.pin first keeps pins[s.pin - 1] in range.
-            ASSERT_LE(s.pin, chip.pin_count);
+            // With the length settled above, bounding s.pin on both sides keeps pins[s.pin - 1] in
+            // range. Without the lower bound, pin 0 would wrap round to the largest index.
+            ASSERT_GE(s.pin, 1) << "segment " << s.letter;
+            ASSERT_LE(s.pin, chip.pin_count) << "segment " << s.letter;
             EXPECT_EQ(pinout->pins[s.pin - 1], s.letter) << "pin " << s.pin;
             segment_pins.insert(s.pin);
         }
